Two of the outside-file tests point the writable path at their temporary directory and put the shared settings store right only in their last statements. If a fatal check ends the FIFO test early, those statements never run. The store then keeps that test's values and its refusal to save, so later tests in the same process can fail for no reason of their own. We want the writable path cleared and the store reloaded whichever way these tests return. We also want a test showing that a small valid settings file loads, and that none of its values remain afterwards.

SettingsStore and FileUtils are process-wide objects, so a test that points them at its own directory has to undo that. At present both tests do so by hand: they set the writable path to "" and reload the store as their last two statements. That works only if execution reaches those statements. A fatal gtest assertion expands to a return from the test body, so anything after a failed ASSERT is skipped.

The FIFO test has exactly such an assertion in the critical stretch. The ASSERT_EQ on lstat comes after the store has been reloaded from the FIFO and after "coins" has been set to 1, and before the cleanup. It would fail if the settings name vanished, which is a kind of regression the test should report. In that case one real failure could cause several misleading ones elsewhere.

PlatformFixture restores the writable path in its TearDown, but it does not reload the store. The path alone is therefore not enough. The store keeps its values in memory until a reload, and after an unreadable file it also refuses to write until a reload succeeds. A later test that flushes without reloading first would inherit that refusal.

Take the FIFO test with lstat returning -1. Under the present lines the test returns at the ASSERT, the store still answers 1 for "coins", and its writes are still blocked. Under the new lines the same return destroys a local StoreIn object, whose destructor sets the path to "" and reloads, so "coins" is gone and the block with it. When every check passes, the sequence of calls is the same as today: set the path, reload, run the checks, clear the path, reload.

I considered doing this in a TearDown override of the fixture. That would also run after a fatal failure, but it would reload the store for the tests that never touch it, and it would run after the ExpectLog objects of the test body have been destroyed. A scoped object avoids both: only a test that declares one pays for it, and its destructor runs inside the test body. Locals are destroyed in reverse order, so declaring it after the ExpectLog objects means the restoring reload happens while they are still in scope, as it does now. I want a comment on the class to say so, because the order is easy to break later.

The constructor does the pointing as well as the reload, so that the two halves cannot drift apart. Copying is deleted, since a copy would restore the store a second time, possibly in the middle of a test. The size-limit test has no fatal check between its own setup and cleanup today, but I convert it too. Otherwise, the first ASSERT someone adds there would bring the same problem back. The count of one "larger than a file of its kind may be" line is still taken after exactly one reload from the directory.

The new behaviour needs a test of its own, because the other tests pass whether or not the cleanup works. It writes a small version 1 file with "coins" as the integer 7, opens a scope with the object in it, and expects 7 back. It then sets "lives" to 3 without flushing. After the scope closes, the writable path must be "" and neither key may exist, which covers both a value loaded from the file and one held only in memory. An ordinary block is sufficient, since leaving it runs the same destructor as an early return, and making a real assertion fail on purpose would only add machinery.

That test also gives the size-limit test a counterpart: a small file in the same format loads, which supports the claim that size is what gets the padded file refused. Finally, the comment at the top of the file says that the tests clear the path and reload the store at the end. That description becomes wrong, so it has to name the object that does the work and say that it also covers a test stopped by a fatal check.

@@ -2,8 +2,9 @@
  * Feeds the game's readers files that should be refused: special files, files over a size limit
  * and an image with huge declared dimensions. Each test places its file in the fixture's
  * directory, calls the reader and checks both the result and the log. FileUtils and SettingsStore
- * are shared objects, so the tests that point the writable path here clear it and reload the store
- * at the end, or later tests would inherit the bad settings file.
+ * are shared objects, so the tests that point the writable path here do it through StoreIn, which
+ * clears it and reloads the store even when a fatal check ends the test early; otherwise later
+ * tests would inherit the bad settings file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +40,24 @@
         zero = dir + "zero";
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         ASSERT_EQ(::symlink("/dev/zero", zero.c_str()), 0);
+    }
+};
+
+// Points the writable path and the settings store at a directory for as long as it lives. A failed
+// ASSERT returns from the test, which skips any cleanup written at its end but not this destructor.
+// Declare it after the test's ExpectLogs, so that they are still in scope when it reloads the store.
+class StoreIn {
+public:
+    explicit StoreIn(const std::string& directory) { pointAt(directory); }
+    ~StoreIn() { pointAt(""); }
+
+    StoreIn(const StoreIn&) = delete;
+    StoreIn& operator=(const StoreIn&) = delete;
+
+private:
+    static void pointAt(const std::string& directory) {
+        FileUtils::getInstance()->setWritablePath(directory);
+        SettingsStore::getInstance()->reload();
     }
 };
 
@@ -96,9 +115,8 @@
     quill::test::ExpectLog notSaving("settings: not saving over");
     // Puts the FIFO exactly where the store looks for its settings file.
     ASSERT_EQ(::rename(fifo.c_str(), (dir + SettingsStore::kFileName).c_str()), 0);
-    FileUtils::getInstance()->setWritablePath(dir);
+    StoreIn here(dir);
     SettingsStore* store = SettingsStore::getInstance();
-    store->reload();
     EXPECT_EQ(linesWith("not a regular file"), 1);
     // Gives the store a change worth saving, so that flush has something to refuse.
     store->setIntegerForKey("coins", 1);
@@ -108,8 +126,6 @@
     // have left a regular file here.
     ASSERT_EQ(::lstat((dir + SettingsStore::kFileName).c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    FileUtils::getInstance()->setWritablePath("");
-    store->reload();
 }
 
 TEST_F(OutsideFilesTest, readsStopAtTheLimitForTheirKind) {
@@ -128,11 +144,23 @@
     writeRaw(dir + SettingsStore::kFileName, "{\"version\": 1, \"values\": {}}" + std::string(2 << 20, ' '));
     // The file is valid JSON followed by 2 << 20, or 2097152, spaces. Trailing whitespace is legal
     // JSON, so size is the one reason to refuse it.
-    files->setWritablePath(dir);
-    SettingsStore::getInstance()->reload();
+    StoreIn here(dir);
     EXPECT_EQ(linesWith("larger than a file of its kind may be"), 1);
-    files->setWritablePath("");
-    SettingsStore::getInstance()->reload();
+}
+
+// Leaving the block runs the same destructor as a fatal check that returns from a test.
+TEST_F(OutsideFilesTest, theSettingsStoreKeepsNothingOfATestDirectory) {
+    SettingsStore* store = SettingsStore::getInstance();
+    writeRaw(dir + SettingsStore::kFileName, "{\"version\": 1, \"values\": {\"coins\": {\"i\": 7}}}");
+    {
+        StoreIn here(dir);
+        EXPECT_EQ(store->getIntegerForKey("coins"), 7);
+        // Never flushed, so this one exists in memory only.
+        store->setIntegerForKey("lives", 3);
+    }
+    EXPECT_EQ(FileUtils::getInstance()->getWritablePath(), "");
+    EXPECT_FALSE(store->hasKey("coins"));
+    EXPECT_FALSE(store->hasKey("lives"));
 }
 
 TEST_F(OutsideFilesTest, imagesDeclaringMorePixelsThanTheGameUsesAreNotDecoded) {
